ChecksOnEdgesOfTheirInputs puts depth, weather, calendar, time and fish-per-minute checks into one test. A failure there does not say which check broke, and later checks run on inputs left by earlier ones. Give each of these topics its own named test that starts from the fixture's fresh state, and separate the session groundbait set-up from the multiplier table. No existing check may be lost. While there, cover the fallback month and hour for all four match kinds, the silent weather match, and the bait sense average. Tests should not have to free their species by hand.

ChecksOnEdgesOfTheirInputs is a chain of unrelated checks sharing one species record and one bite_inputs. It starts with water depth and bait depth, then asks about a missing weather entry, the month and hour of the match, a time factor with no weight, and finally bitetest_fish_per_minute. The name of a failing test is the first thing anyone reads, and this name covers all of those topics.

The shared state matters more than the name. The time check writes s->TIME[14][1] and expects bitetest_time to read it, but nothing next to that check says why the hour is 14. The reason is that match_kind was set to 2 and match_start_hour to 24 a few lines earlier, for the calendar assertions. If someone reordered the calendar lines, the time check would quietly read another hour. Likewise, weather.type has to be put back to 0 by hand after the missing-entry case.

I split the chain along those topics. BiteTest::SetUp already runs before each test, so a new TEST_F starts with its own inputs, and each test then sets only what it relies on. The time test therefore sets MATCH_SPECIMEN and hour 24 itself, with a comment saying that the check reads hour 14. I keep the out-of-range hour instead of writing 14 directly, because the present lines also show that bitetest_time goes through the checked hour, and that should not be lost.

I keep water depth and bait depth in one test. Both work on the same map cell, and the bait depth part asserts s->depth_count and later the mean of depth_sum over depth_count, so its calls form a sequence that has to stay in order. Splitting it further would gain little and would risk changing what those accumulated figures mean. The off-the-map reading of pegmap_depth stays there too, since it concerns the same map.

Three of the new tests need the species text that the combined test holds today. Copying it would be noisy, and trimming it for each test would mean guessing which entries a check consults. I move it unchanged into one constant, kEdgeSpecies. It has no SMELL, MOVEMENT or VISION line, which the depth test needs for its "no senses at all" case, so the constant's comment says so.

More tests would also mean more species_free_list(s) calls at their ends. At present make_species is a free function that passes nullptr as the list head, and each caller frees the result. That works while a test runs to its last line, but an ASSERT that fails returns from the test body and skips the free. I want an ASSERT in one of the new tests, so ownership should move to the fixture first.

The list design makes this easy. The loader takes a head and pushes the new record in front of it, and species_free_list frees a whole list. So make_species becomes a fixture method that passes species_ as the head and stores the result, and TearDown frees species_. A std::unique_ptr with a custom deleter would also work, but every test would then need s.get() or a changed type. Keeping the method's name and return type leaves the other call sites as they are. The calendar and fish-per-minute tests create no species, so TearDown passes an empty list there; a list-freeing function should accept that, as walking an empty list does nothing.

The groundbait test has the same problem on a smaller scale. After checking that the multiplier is held at 0.75f, it switches to bitetest_session_groundbait, which prepares figures at the start of a session. At that point bite_inputs still holds the loads and times from the multiplier cases. The session part gets its own test and its own species, and its expectations stay the same: -1 with no mix, then 1 with groundbait_bite 250 and groundbait_size 40. A real session also begins with nothing fed yet, so the fresh fixture is a more natural setting for it.

With the calendar in its own test, its thin coverage stands out. The present lines try month 12, then month 13 and hour 24 for match kind 2 only, expecting 8 and 14. The initial values differ by kind: months 9, 4, 8 and 11, and hours 12, 13, 14 and 15. An implementation that always fell back to the values of kind 2 would pass today. Under the new table, MATCH_TOURNAMENT with month 13 must give 11 and with hour 24 must give 15, so that mistake would fail.

The lower bounds are also missing today. Month 0 and hour -1 are out of range and must take the same fallback, while hour 0 is a valid midnight start and must come back as 0. The new test asks for both ends of both ranges for each kind: months 1 and 12 and hours 0 and 23 come back unchanged. The current assertions for month 12, month 13 and hour 24 are all contained in that table.

For weather, the present test counts two tones, one from bitetest_weather and one from bitetest_fish_caution, when the type is 1. I keep both and add the lookup itself: bitetest_weather_entry for type 1 returns nullptr and brings the count to tones + 3. Type 0 is SUNNY, which begins with the species' SUN, so it must return an entry and leave the count at tones + 3. Without that second half, a lookup that sounded the tone for every type would go unnoticed.

The last gap concerns bitetest_bait_sense. The depth test sets SMELL to 1 and asks only that some of 200 attempts succeed, so a wrong average could easily pass. The fixture's MAGGOT has Smell 40, Move 60 and Sight 50. Because these figures differ, each single sense is distinguishable: 40, 60 and 50. SMELL with VISION gives 45, MOVEMENT with VISION gives 55, all three give 50, and a species with no sense gives -1. Mixing up two bait fields would change at least one of those results.

Random draws need a thought, because several checks are probabilistic. The depth checks keep their order, and the caution test that follows seeds the generator itself. The extra draws from asking bitetest_fish_per_minute at 0, 60 and 3600 session seconds therefore come before that seed and cannot change what the caution and fish size tests see. With no fish caught the check always passes, so those cases have no unlucky outcome.

I leave the caution and fish size tests alone except for the manual free at their ends. Their bounds and tolerances stay as they are. What remains to be checked is that the separated tests also pass when run singly through a gtest filter, since that independence is the purpose of the split.

@@ -9,9 +9,11 @@
 
 namespace {
 
-SpeciesRecord* make_species(const std::string& text) {
-  return species_load_buffer("t", reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr);
-}
+// The species of the edge tests: an entry for each check they ask, and no SMELL,
+// MOVEMENT or VISION line.
+const char* const kEdgeSpecies =
+    "GENERAL 50 50 80 50\r\nGREED 100\r\nBOTTOM 100\r\nWEATHER 50 50 50 50 SUN\r\nBAIT 50 50 50 MAG\r\n"
+    "DEPTH 50 50 50 10\r\nTIME 50 50 50 50 12\r\nMONTH 50 50 50 50 12\r\n";
 
 class BiteTest : public GameDirTest {
  protected:
@@ -29,8 +31,18 @@
   }
   void TearDown() override {
     bait_unload();
+    species_free_list(species_);
     GameDirTest::TearDown();
   }
+  // A species from the text of its file. The fixture owns it and frees it in TearDown,
+  // also when an ASSERT ends the test early.
+  SpeciesRecord* make_species(const std::string& text) {
+    species_ = species_load_buffer("t", reinterpret_cast<const uint8_t*>(text.data()), text.size(), species_);
+    return species_;
+  }
+
+ private:
+  SpeciesRecord* species_ = nullptr;
 };
 
 }  // namespace
@@ -85,7 +97,11 @@
   s->groundbait_bite = 200;
   bitetest_groundbait_factor(s, 2, 2);
   EXPECT_FLOAT_EQ(groundbait_multiplier, 0.75f);
-  // Session set-up: GBAIT figures times the mean of the mix entries.
+}
+
+TEST_F(BiteTest, SessionGroundbaitFromTheMix) {
+  SpeciesRecord* s = make_species("GENERAL 1 1 1 1\r\n");
+  // GBAIT figures times the mean of the mix entries.
   s->AREA[AREA_GBAIT][0] = 100;
   s->AREA[AREA_GBAIT][1] = 100;
   s->bait_entries.push_back({{40, 250, 1}, "CRUMB"});
@@ -95,13 +111,10 @@
   EXPECT_EQ(bitetest_session_groundbait(s), 1);
   EXPECT_EQ(s->groundbait_bite, 250);
   EXPECT_EQ(s->groundbait_size, 40);
-  species_free_list(s);
-}
-
-TEST_F(BiteTest, ChecksOnEdgesOfTheirInputs) {
-  SpeciesRecord* s = make_species(
-      "GENERAL 50 50 80 50\r\nGREED 100\r\nBOTTOM 100\r\nWEATHER 50 50 50 50 SUN\r\nBAIT 50 50 50 MAG\r\n"
-      "DEPTH 50 50 50 10\r\nTIME 50 50 50 50 12\r\nMONTH 50 50 50 50 12\r\n");
+}
+
+TEST_F(BiteTest, DepthChecksOnEdgesOfTheirInputs) {
+  SpeciesRecord* s = make_species(kEdgeSpecies);
   // Depth 255 is band 10: WATER DEPTH always fails; DEPTH still weighs it with band 9.
   pegmap_set_depth(0, 0, 255);
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(bitetest_water_depth(1, 1, s));
@@ -118,30 +131,86 @@
   EXPECT_EQ(s->depth_sum / s->depth_count, 50);
   // Off the map reads as land: WATER DEPTH draws on band 0.
   EXPECT_EQ(pegmap_depth(-1, -1), 0);
-  // A missing weather entry fails and sounds the tone.
+}
+
+TEST_F(BiteTest, BaitSenseAveragesTheSensesOfTheSpecies) {
+  SpeciesRecord* s = make_species(kEdgeSpecies);
+  // In the fixture's baits: Smell=40, Move=60, Sight=50.
+  const BaitRecord* maggot = bait_find_by_ref("MAGGOT");
+  ASSERT_NE(maggot, nullptr);
+  struct Case {
+    int16_t smell, movement, vision;
+    int expect;
+  };
+  const Case cases[] = {{0, 0, 0, -1}, {1, 0, 0, 40}, {0, 1, 0, 60}, {0, 0, 1, 50},
+                        {1, 0, 1, 45}, {0, 1, 1, 55}, {1, 1, 1, 50}};
+  for (const Case& c : cases) {
+    s->SMELL = c.smell;
+    s->MOVEMENT = c.movement;
+    s->VISION = c.vision;
+    EXPECT_EQ(bitetest_bait_sense(s, maggot), c.expect) << c.smell << c.movement << c.vision;
+  }
+}
+
+TEST_F(BiteTest, MissingWeatherEntryFailsAndSoundsTheTone) {
+  SpeciesRecord* s = make_species(kEdgeSpecies);
   long tones = bitetest_tone_count;
   bite_inputs.weather.type = 1;
   EXPECT_FALSE(bitetest_weather(s));
   EXPECT_FALSE(bitetest_fish_caution(1, 1, s));
   EXPECT_EQ(bitetest_tone_count, tones + 2);
-  bite_inputs.weather.type = 0;
-  // December reads the twelfth month; an out-of-range month the kind's initial one.
-  bite_inputs.match_month = 12;
-  EXPECT_EQ(bitetest_month_of_match(), 12);
-  bite_inputs.match_month = 13;
-  bite_inputs.match_kind = 2;
-  EXPECT_EQ(bitetest_month_of_match(), 8);
+  EXPECT_EQ(bitetest_weather_entry(s, 1), nullptr);
+  EXPECT_EQ(bitetest_tone_count, tones + 3);
+  // SUNNY begins with the species' SUN: found, without a tone.
+  EXPECT_NE(bitetest_weather_entry(s, 0), nullptr);
+  EXPECT_EQ(bitetest_tone_count, tones + 3);
+}
+
+TEST_F(BiteTest, MonthAndHourOutOfRangeTakeTheInitialOnesOfTheKind) {
+  struct Case {
+    int kind, month, hour;
+  };
+  const Case initial[] = {
+      {MATCH_PRACTICE, 9, 12}, {MATCH_SINGLE, 4, 13}, {MATCH_SPECIMEN, 8, 14}, {MATCH_TOURNAMENT, 11, 15}};
+  for (const Case& c : initial) {
+    bite_inputs.match_kind = c.kind;
+    for (int month : {0, 13}) {
+      bite_inputs.match_month = month;
+      EXPECT_EQ(bitetest_month_of_match(), c.month) << c.kind << " " << month;
+    }
+    for (int hour : {-1, 24}) {
+      bite_inputs.match_start_hour = hour;
+      EXPECT_EQ(bitetest_hour_of_match(), c.hour) << c.kind << " " << hour;
+    }
+    // The first and last of each range are read as they stand.
+    for (int month : {1, 12}) {
+      bite_inputs.match_month = month;
+      EXPECT_EQ(bitetest_month_of_match(), month) << c.kind;
+    }
+    for (int hour : {0, 23}) {
+      bite_inputs.match_start_hour = hour;
+      EXPECT_EQ(bitetest_hour_of_match(), hour) << c.kind;
+    }
+  }
+}
+
+TEST_F(BiteTest, TimeWithoutWeightPassesAboveAThresholdOfZero) {
+  SpeciesRecord* s = make_species(kEdgeSpecies);
+  // Hour 24 is out of range: the check reads the kind's initial hour, 14.
+  bite_inputs.match_kind = MATCH_SPECIMEN;
   bite_inputs.match_start_hour = 24;
-  EXPECT_EQ(bitetest_hour_of_match(), 14);
-  // A factor weight of 0: passes whenever the threshold is above 0.
   s->factors[FACT_TIME][1] = 0;
   s->TIME[14][1] = 50;
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(bitetest_time(s));
   s->TIME[14][1] = 0;
   EXPECT_FALSE(bitetest_time(s));
-  // With no fish caught FISH PER MIN always passes.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(bitetest_fish_per_minute());
-  species_free_list(s);
+}
+
+TEST_F(BiteTest, FishPerMinuteAlwaysPassesWithNoFishCaught) {
+  for (int seconds : {0, 60, 3600}) {
+    bite_inputs.session_seconds = seconds;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(bitetest_fish_per_minute()) << seconds;
+  }
 }
 
 TEST_F(BiteTest, CautionNeedsMoreAtRealisticLevels) {
@@ -169,7 +238,6 @@
   }
   EXPECT_NEAR(pass0 / 2000.0, 19 / 41.0, 0.05);
   EXPECT_NEAR(pass7 / 2000.0, 26 / 41.0, 0.05);
-  species_free_list(s);
 }
 
 TEST_F(BiteTest, FishSizeWithoutSizeWeights) {
@@ -179,5 +247,4 @@
     EXPECT_GE(w, 10);
     EXPECT_LE(w, 25);
   }
-  species_free_list(s);
-}
+}
